The sandbox car is meant to be driven from the keyboard with two sets of keys: the arrows, or W, S, A and D. The R key puts the car back on its wheels. Today the driving test presses only Up and Down, so the letter keys, both pairs of steering keys and R could stop working without any test failing. Please cover them: W and S should pass the same drive as Up and Down, each steering key should turn the car to its own side, and R should right an overturned car.

The keyboard test holds "Up" for 45 * 6 steps and expects CurrentSpeed above 80. It then lets go of "Up", holds "Down" for 45 * 8 steps and expects direction to be -1. That covers throttle, brake and reverse thoroughly, but through two keys only. SandboxDriver documents more: Up/W for throttle, Down/S for brake, Left/Right or A/D for steering, and R to put the car back on its wheels.

The gap matters because a key binding fails silently. If the driver stopped reading "W", the present test would still pass, since it never presses that key. The same goes for a misspelt key name or for left and right swapped in the steering. The sandbox exists for trying the handling by hand, so its keys are a large part of what it offers.

For the letter keys I want exactly the drive that the arrows already get, not a weaker copy. So the body of the existing test becomes a function, DriveForwardThenReverse, which takes the throttle and brake keys as arguments. The arrow test keeps its name and passes "Up" and "Down", and a second test passes "W" and "S". The speed, distance and reverse expectations then hold for both pairs without being written twice, and no existing check is lost or loosened.

A loop over the pairs inside one test would also work, but it would indent the whole body and report both pairs under one name. A gtest value-parameterised suite would give separate results, but it needs a parameter type, a fixture and an instantiation for two cases, and it would change the name of the existing test. Two short tests that call one function are simpler, and the failing pair is plain from the test name. The ASSERT macros keep working because the function returns void.

Steering needs its own test because it has a direction. VehicleController documents steerInput as -1 to 1 with positive meaning right, so each case pairs a key with a side of -1 or 1. The test drives with "Up" for 90 steps so that the car is moving, remembers its right vector, and then holds the steering key for 30 steps. It checks that steerInput * side is positive, and that the dot product of the new forward and the old right, times side, is positive as well. The first check pins the key to the input and the second pins the input to what the car really does.

Two worked values show how the signs behave. If "Left" leaves steerInput at -0.6, the product with -1 is 0.6 and the check passes. If the bindings were swapped, the same key would give 0.6, the product would be -0.6 and the check would fail. For the heading, a car that has turned 30 degrees to the right has a dot product of about 0.5 with its old right vector, and one that has turned 30 degrees to the left has about -0.5. I compare with zero and not with an angle, because how sharply the car turns is a matter of tuning and not of the key map.

Each steering case loads a fresh scene. Without that, the second key would start with the speed and turn left over from the first, and a car still swinging left could spoil the check for "Right". The key goes into SCOPED_TRACE, so a failure in the loop says which key was held. Both keys are released at the end of each case, so the next case does not depend on the reset clearing the input.

For R, the test turns the car half a turn about its own forward axis and lifts it by one metre, so that the roof does not start inside the ground. After three steps it asserts that up().y is still negative. Without that assertion, a rotation that never reached the physics body could make the test pass for the wrong reason. R is then held for three steps and released, and the car gets 45 steps to settle. An upright car has up().y close to 1 and an overturned one close to -1, so a limit of 0.9 separates them while leaving room for suspension movement.

I deliberately leave open where R places the car. The documented promise is only that it is back on its wheels, and the driver probably either lifts it on the spot or moves it somewhere safe. A position check would pin a detail that nobody has promised.

The comment at the top counts two scene tests, which stops being true, so it should speak of the scene tests without a number. The rule it states still applies: the new tests also reset the loop, set the asset root and install the loader before loading, and reset the loop at the end. The extra cost is one more full drive, four short ones and about a second of simulated time for R, which seems reasonable for covering these keys.

@@ -1,6 +1,6 @@
 /*
  * Checks the option that selects the sandbox scene, then plays that scene through the real game
- * loop. The option test only parses argument lists and looks at the result. The two scene tests
+ * loop. The option test only parses argument lists and looks at the result. The scene tests
  * work on global state, so each one resets the loop, sets the asset root and installs the scene
  * loader before loading, and resets the loop again at the end.
  */
@@ -47,7 +47,8 @@
     EXPECT_NE(UsageText().find("--sandbox"), std::string::npos);
 }
 
-TEST(Sandbox, KeyboardDrivesTheCarAndTheChaseViewFollows) {
+// Throttle and brake have two keys each, so the whole drive takes the pair to press.
+void DriveForwardThenReverse(const char* throttle, const char* brake) {
     GameLoop::Reset();
     Assets::SetRoot(std::string(APEX_SOURCE_DIR) + "/assets");
     SceneLoader::Install();
@@ -62,7 +63,7 @@
     ASSERT_TRUE(car && chase);
     ASSERT_EQ(Camera::main(), chase->GetComponent<Camera>());
     auto* vc = car->GetComponent<VehicleController>();
-    Input::SetKey("Up", true);
+    Input::SetKey(throttle, true);
     frames(45 * 6);
     EXPECT_GT(vc->CurrentSpeed, 80.f);
     EXPECT_LT(Vector3::Distance(chase->transform()->position(), car->transform()->position()), 12.f);
@@ -71,13 +72,67 @@
     EXPECT_GT(Vector3::Dot(car->transform()->position() - chase->transform()->position(), car->transform()->forward()),
               0.f)
         << "the view sits behind the car";
-    Input::SetKey("Up", false);
-    Input::SetKey("Down", true);
+    Input::SetKey(throttle, false);
+    Input::SetKey(brake, true);
     // 360 steps, which must cover both braking from over 80 and the change into reverse.
     frames(45 * 8);
     EXPECT_EQ(vc->direction, -1) << "holding the brake at a standstill reverses";
     EXPECT_LT(Vector3::Dot(car->GetComponent<Rigidbody>()->velocity(), car->transform()->forward()), -1.f);
-    Input::SetKey("Down", false);
+    Input::SetKey(brake, false);
+    GameLoop::Reset();
+}
+
+TEST(Sandbox, KeyboardDrivesTheCarAndTheChaseViewFollows) { DriveForwardThenReverse("Up", "Down"); }
+
+TEST(Sandbox, LetterKeysDriveTheCarLikeTheArrows) { DriveForwardThenReverse("W", "S"); }
+
+TEST(Sandbox, SteeringKeysTurnTheCarToTheirSide) {
+    struct Case {
+        const char* key;
+        float side;  // -1 left, 1 right, as in steerInput
+    };
+    for (const Case& c : {Case{"Left", -1.f}, Case{"Right", 1.f}, Case{"A", -1.f}, Case{"D", 1.f}}) {
+        SCOPED_TRACE(c.key);
+        // Each key gets a fresh scene, so no case starts with the turn of the one before.
+        GameLoop::Reset();
+        Assets::SetRoot(std::string(APEX_SOURCE_DIR) + "/assets");
+        SceneLoader::Install();
+        SceneManager::LoadSceneNow("Sandbox");
+        GameLoop::Step(1.f / 45);
+        GameObject* car = SceneManager::FindPath("Car");
+        ASSERT_TRUE(car);
+        Input::SetKey("Up", true);
+        for (int i = 0; i < 90; ++i) GameLoop::Step(1.f / 45);
+        const Vector3 right = car->transform()->right();
+        Input::SetKey(c.key, true);
+        for (int i = 0; i < 30; ++i) GameLoop::Step(1.f / 45);
+        EXPECT_GT(car->GetComponent<VehicleController>()->steerInput * c.side, 0.f);
+        EXPECT_GT(Vector3::Dot(car->transform()->forward(), right) * c.side, 0.f);
+        Input::SetKey(c.key, false);
+        Input::SetKey("Up", false);
+    }
+    GameLoop::Reset();
+}
+
+TEST(Sandbox, RPutsAnOverturnedCarBackOnItsWheels) {
+    GameLoop::Reset();
+    Assets::SetRoot(std::string(APEX_SOURCE_DIR) + "/assets");
+    SceneLoader::Install();
+    SceneManager::LoadSceneNow("Sandbox");
+    GameLoop::Step(1.f / 45);
+    GameObject* car = SceneManager::FindPath("Car");
+    ASSERT_TRUE(car);
+    Transform* t = car->transform();
+    // Lifted by a metre, so that the roof does not start inside the ground.
+    t->SetPositionAndRotation(t->position() + Vector3::up(),
+                              t->rotation() * Quaternion::AngleAxis(180, Vector3::forward()));
+    for (int i = 0; i < 3; ++i) GameLoop::Step(1.f / 45);
+    ASSERT_LT(t->up().y, 0.f) << "the car must still be overturned before R is pressed";
+    Input::SetKey("R", true);
+    for (int i = 0; i < 3; ++i) GameLoop::Step(1.f / 45);
+    Input::SetKey("R", false);
+    for (int i = 0; i < 45; ++i) GameLoop::Step(1.f / 45);
+    EXPECT_GT(t->up().y, 0.9f);
     GameLoop::Reset();
 }
 
